The open benchmark mixes the timings of different screenplays into one set of figures, so a screenplay that is always slow to open can stay out of the median. Also print the last-repaint figures of each screenplay that was timed, so a slowdown can be placed.

The benchmark clicks "Screenplay 0", "Screenplay 1" and "Screenplay 10" in turn, picking the cell by `run % cells.size()`, and puts each measured time to the last repaint into the single `repaints` vector. The report then gives one median, best and worst over all opens. Nothing records which screenplay a time belongs to, because the names exist just inside the loop that looks up the cells.

Suppose there are 15 measured runs, five per screenplay, where "Screenplay 10" takes 30 ms every time and the other two take 20 ms. The present lines print a median of 20.0 ms, a best of 20.0 ms and a worst of 30.0 ms, which is also what a single slow open would give. With the new lines the same figures are followed by one line per screenplay, and the line for "Screenplay 10" has a median and a worst of 30.0 ms over 5 opens. That tells a steady cost from a stray one.

I keep the names in a vector and give each cell its own vector of times in `repaintsOf`. The loop computes `row` once and uses it both to choose the cell and to file the time, so the two cannot drift apart. I could instead recover the screenplay after the loop from the position in `repaints`, but that arithmetic has to account for run 0, which is not measured, and would break silently if the order of the clicks changed. The combined figures stay as they are, since they are what one compares between two builds.

With few runs, some screenplays have no measured open. A single measured run is run 1, which opens "Screenplay 1", so the other two vectors are empty. `Median` must not be called on those, because it probably indexes the middle element without a check, and they are therefore skipped. I add no check on the times themselves, as they depend on the machine. What is worth confirming by hand is that the open counts of the new lines add up to `g_runs`.

@@ -151,8 +151,9 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(program.WaitFor(window, {"table cell", "Screenplay 1"}, test::kShowLimit));
     std::vector<test::ScreenBox> cells;
-    for (const char *name : {"Screenplay 0", "Screenplay 1", "Screenplay 10"}) {
-        const auto box = program.WaitFor(window, {"table cell", std::string(name)}).Extents();
+    const std::vector<std::string> names = {"Screenplay 0", "Screenplay 1", "Screenplay 10"};
+    for (const std::string &name : names) {
+        const auto box = program.WaitFor(window, {"table cell", name}).Extents();
         ASSERT_TRUE(box) << name << " has no place on screen";
         cells.push_back(*box);
     }
@@ -161,9 +162,11 @@
     ASSERT_TRUE(screen.Ready()) << "the X server has no damage reports";
     screen.WaitUntilSettled(Clock::now());
     std::vector<double> firsts, repaints;
+    std::vector<std::vector<double>> repaintsOf(cells.size()); // the same times, by screenplay
     const auto milliseconds = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
     for (int run = 0; run < g_runs + 1; ++run) {
-        const test::ScreenBox &cell = cells[run % cells.size()];
+        const std::size_t row = run % cells.size();
+        const test::ScreenBox &cell = cells[row];
         const Clock::time_point pressed = screen.ClickAt(cell.x + cell.width / 2, cell.y + cell.height / 2);
         const Clock::time_point last = screen.WaitUntilSettled(pressed);
         if (run == 0) // the first open also makes what later opens reuse
@@ -171,11 +174,21 @@
         ASSERT_TRUE(screen.FirstChange()) << "the click changed nothing on screen";
         firsts.push_back(milliseconds(*screen.FirstChange() - pressed));
         repaints.push_back(milliseconds(last - pressed));
+        repaintsOf[row].push_back(repaints.back());
     }
     std::printf("click to first repaint: median %.1f ms\n", Median(firsts));
     std::printf("click to last repaint: median %.1f ms, best %.1f ms, worst %.1f ms over %d opens\n",
                 Median(repaints), *std::min_element(repaints.begin(), repaints.end()),
                 *std::max_element(repaints.begin(), repaints.end()), g_runs);
+    // A screenplay that is slow every time can hide in the median over all.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::vector<double> &own = repaintsOf[row];
+        if (own.empty()) // fewer runs than screenplays
+            continue;
+        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu opens\n", names[row].c_str(),
+                    Median(own), *std::min_element(own.begin(), own.end()),
+                    *std::max_element(own.begin(), own.end()), own.size());
+    }
     std::printf("against one frame at 60 Hz (16 ms): %.2fx\n", Median(repaints) / 16.0);
 }
 
